A screen taken out of its MDI sub-window keeps reacting to it: activating the sub-window left behind still runs the screen's activation action, although the screen itself has not become active. The action should stop following a sub-window once the screen has left it.

TActivacion ties a screen's action to the windowStateChanged signal of the QMdiSubWindow that holds it, and remembers that sub-window in seguida_. The method seguirSubVentana looks at the screen's current parent, but it returns at once when that parent is not a QMdiSubWindow. The disconnect comes after this return, so it is reached only when the screen moves from one sub-window to another. A screen that leaves for no sub-window at all keeps its old connection.

Take a screen in sub-window A that is detached with setParent(nullptr) while A stays open. Under the present lines subVentana is null, the method returns, and seguida_ still points to A. When A next goes from inactive to active, the action runs for a screen that is no longer inside it. As a window of its own, the screen also runs the action on WindowActivate, so it answers to two windows. Under the new lines null differs from A, so A is disconnected, seguida_ becomes null and nothing new is connected. Only the screen's own WindowActivate remains. Moving from A to B gives the same result as before: A is disconnected and B is connected.

The null test therefore has to come after the disconnect, while the comparison with seguida_ stays first. That comparison still stops a repeated Show from connecting twice, and it also covers a screen that was never in a sub-window, because both pointers are then null. I could instead check the parent inside the lambda, but that would leave a useless connection in place and a stale seguida_. If the screen later returns to A, seguida_ is null by then, so A is connected again exactly once.

The fix depends on seguirSubVentana running when the parent changes and not only on Show; the event filter probably does this already, but it should be checked. A test should detach a screen, activate its old sub-window and expect no run of the action, then put the screen back and expect one run per activation. The screens that use AlActivarPantalla, such as the physical inventory, need no change.

@@ -67,7 +67,8 @@
 
 // Inside an MDI area the action follows the sub-window's state; a screen that is its own window
 // uses WindowActivate. The isWindow test matters because Qt also sends WindowActivate to widgets
-// embedded in the activated window.
+// embedded in the activated window. A sub-window is followed only while it holds the screen: once
+// the screen is taken out, activating the sub-window left behind does not run the action.
 class TActivacion : public QObject
 {
 public:
@@ -98,11 +99,17 @@
         auto* subVentana = qobject_cast<QMdiSubWindow*>(pantalla_->parentWidget());
         // Show can come many times; connecting again to the same sub-window would run the action
         // twice per activation.
-        if (!subVentana || subVentana == seguida_)
+        if (subVentana == seguida_)
             return;
+        // The sub-window left behind may stay open, so it is let go even when the screen has not
+        // moved to another one.
         if (seguida_)
             disconnect(seguida_, nullptr, this, nullptr);
         seguida_ = subVentana;
+        // Outside a sub-window there is no state to follow; coming back to the same one connects
+        // again, since seguida_ is null by then.
+        if (!subVentana)
+            return;
         connect(subVentana, &QMdiSubWindow::windowStateChanged, this,
                 [this](Qt::WindowStates antes, Qt::WindowStates ahora) {
                     // Only the change from inactive to active counts: maximizing an already active
